In the parts tests, the helper that replaces one column of a master line goes wrong when the line lacks the requested column. It starts again at the front of the line and overwrites a different column, without any sign. A test can then load data spoiled in another place than it states, and still pass or fail for a misleading reason.

Asking for a column past the end of the line should fail the test with a message naming the column, and leave the line as it was. The bad-line tests should stop there instead of loading. Pin down both outcomes.

WithColumn finds the start of a column by stepping past one separator per pass, with begin = line.find(separator, begin) + 1. That is right as long as each find succeeds. When there is no further separator, find returns std::string::npos, and adding 1 to it wraps around to 0. The search is then back at the first column, and the remaining passes count forward from there as if nothing had happened.

Take the line "a,b,c" and column 4. The first two passes put begin at 2 and then 4. The third pass finds no comma, so begin becomes 0, and the call returns "X,b,c" when the new text is "X". Column 5 gets one more pass, which moves begin to 2, and the result is "a,X,c". Both results look like properly spoiled lines, but the wrong field is spoiled.

A wrong separator leads to the same place. For "a|b|c" with a comma as separator and column 2, find fails at once and begin is 0. The later search for end also fails, so the whole line is replaced by the new text. This is an easy slip, because the separator defaults to a comma while the text master test has to pass '|' on each of its calls.

The comment above the loop does say that the column must exist, but nothing enforces it. That matters because these tests depend on where a line is bad. The contract test puts a bad value in column 31 and another in column 68 of one line, and expects two problems with the same line number. If one of those values landed in another column that also has to be a number, the test could probably still see two problems on that line while no longer exercising the column it names.

The columns used today seem to be there. The generator describes contract columns up to 69 and spread columns up to 35, and the calls stay within those limits. I therefore expect no change in the lines the current tests build. The weakness shows when a layout changes or somebody adds a case with a wrong number, and then the helper should speak up.

I want the helper to keep the result of find in a variable and test it before adding 1. On npos it calls ADD_FAILURE and returns the line unchanged. At that moment the loop counter c is the number of the last column the line has, so the message can give both numbers. For "a,b,c" and column 4 it says that the line has no column 4 and that its last is 3, followed by the line itself. The message makes a wrong number or a wrong separator easy to recognise.

An ASSERT macro inside WithColumn is not possible, because a fatal assertion returns void and this function returns a string. Throwing an exception would stop the test, but exceptions are not how these helpers report a mismatch. Clamping to the last column would only replace one silent mistake with another. A nonfatal failure plus the untouched line fits the way the calls are nested, since the outer call of a pair still gets a valid line to work on.

A nonfatal failure alone lets the test carry on, though. It would build two loads from data that is not spoiled as intended, and then add failures about missing problems that hide the real one. So after the spoiling calls I want ASSERT_FALSE(HasFailure()) in the bad-line tests: once for the contract lines, once for the spread lines and once for the text master lines. Each check stops its test before the PartsLoad objects are made.

The boundary needs care, because an empty column is still a column. In "a,b," the third column is empty and begins at the end of the string. The second find succeeds there, so begin is 4 and the result is "a,b,X", under the present lines and under the new ones. An empty column in the middle, as in "a,,c", behaves equally well. Only the failed find takes the new path, so results for existing columns stay the same.

The helper deserves small tests of its own, since the load tests cannot show this case. One should cover the first, middle and last column, the two empty-column forms and the '|' separator. The other should ask for columns 4 and 5 of "a,b,c" and for column 2 of a '|' line split at commas, then check the message and that the line comes back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and unlike its fatal counterpart it allows the statement to use local variables, so the returned line can be kept and compared.

@@ -1,6 +1,7 @@
 // The contract master read in parts on several threads gives the load that
 // reading it on one thread gives: the same store bytes in the same order, the
 // same tables, the same problems and boxes in the same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,13 +170,20 @@
   return lines;
 }
 
-// A line with column `column` (from 1) replaced.
+// A line with column `column` (from 1) replaced. A line that ends before that column fails the
+// test and comes back unchanged, so that no other column is spoiled in its place.
 std::string WithColumn(const std::string& line, int column, const std::string& text, char separator = ',') {
   size_t begin = 0;
-  // Each pass steps past one separator, so the column must exist in the line. For "a,b,c" and
-  // column 2, begin becomes 2 and end 3, giving "a," + text + ",c". In the last column end is npos
-  // and nothing follows the new text.
-  for (int c = 1; c < column; ++c) begin = line.find(separator, begin) + 1;
+  // Each pass steps past one separator. For "a,b,c" and column 2, begin becomes 2 and end 3,
+  // giving "a," + text + ",c". In the last column end is npos and nothing follows the new text.
+  for (int c = 1; c < column; ++c) {
+    const size_t found = line.find(separator, begin);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the line has no column " << column << ", its last is " << c << ": " << line;
+      return line;
+    }
+    begin = found + 1;
+  }
   const size_t end = line.find(separator, begin);
   return line.substr(0, begin) + text + (end == std::string::npos ? "" : line.substr(end));
 }
@@ -214,6 +222,29 @@
   for (const ScripSearchRecord& row : serial.state.dervScripSearch) marked += row.FirstOptionRow >= 0;
   EXPECT_GT(marked, 0u);
   ExpectSameLoad(parts, serial);
+}
+
+TEST(SpoiledLines, ReplaceTheColumnAskedFor) {
+  EXPECT_EQ(WithColumn("a,b,c", 1, "X"), "X,b,c");
+  EXPECT_EQ(WithColumn("a,b,c", 2, "X"), "a,X,c");
+  EXPECT_EQ(WithColumn("a,b,c", 3, "X"), "a,b,X");
+  // An empty column is a column too, also at the end of the line.
+  EXPECT_EQ(WithColumn("a,,c", 2, "X"), "a,X,c");
+  EXPECT_EQ(WithColumn("a,b,", 3, "X"), "a,b,X");
+  EXPECT_EQ(WithColumn("a|b,c|d", 2, "X", '|'), "a|X|d");
+}
+
+TEST(SpoiledLines, FailTheTestWhenTheLineEndsBeforeTheColumn) {
+  const std::string line = "a,b,c";
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = WithColumn(line, 4, "X"), "the line has no column 4, its last is 3: a,b,c");
+  EXPECT_EQ(kept, line);
+  EXPECT_NONFATAL_FAILURE(kept = WithColumn(line, 5, "X"), "the line has no column 5, its last is 3: a,b,c");
+  EXPECT_EQ(kept, line);
+  // The wrong separator: the whole line is one column.
+  const std::string piped = "a|b|c";
+  EXPECT_NONFATAL_FAILURE(kept = WithColumn(piped, 2, "X"), "the line has no column 2, its last is 1: a|b|c");
+  EXPECT_EQ(kept, piped);
 }
 
 TEST(ContractMasterParts, ReportTheProblemsOfBadLinesInLineOrder) {
@@ -229,6 +260,7 @@
   // equal entries expected below.
   lines[at(0.31)] = WithColumn(WithColumn(lines[at(0.31)], 31, "lot"), 68, "-");
   lines[at(0.55)] = WithColumn(lines[at(0.55)], 1, "BAD");
+  ASSERT_FALSE(HasFailure()) << "a contract line is not spoiled as meant";
   // Neither this duplicate nor the short line that ends the data is among the expected problems;
   // their effect is checked through the tables being equal.
   lines[at(0.80)] = lines[at(0.10)];
@@ -241,6 +273,7 @@
   const size_t badSpreadKey = spreadLines.size() * 2 / 5, badSpreadLot = spreadLines.size() * 3 / 5;
   spreadLines[badSpreadKey] = WithColumn(spreadLines[badSpreadKey], 30, "");
   spreadLines[badSpreadLot] = WithColumn(spreadLines[badSpreadLot], 23, "x");
+  ASSERT_FALSE(HasFailure()) << "a spread line is not spoiled as meant";
   std::string spreadBytes;
   // These lines end in a bare newline, while the contract lines above end in "\r\n", so the two
   // files differ in their line ends too.
@@ -290,6 +323,7 @@
   lines[at(0.30)] = WithColumn(lines[at(0.30)], 9, "1x", '|');
   lines[at(0.31)] = WithColumn(lines[at(0.31)], 1, "BAD", '|');
   lines[at(0.55)] = WithColumn(WithColumn(lines[at(0.55)], 10, "lot", '|'), 11, "t", '|');
+  ASSERT_FALSE(HasFailure()) << "a text master line is not spoiled as meant";
   lines[at(0.90)] = "";
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
